When a client sends several lines in one block, delayed output comes out in the wrong place. With a show delay, the echo and answers of later lines overtake the show answer, and if a later line closes the connection, that answer is never sent. The login password delay also holds back the user name exchange typed before it in the same block.

Output should follow typing order: whatever is typed behind a delayed answer waits for it, a delayed answer still goes out before a close, and each delayed line waits its own time. A line sent alone should behave as today.

ServeLines handles input a block at a time. It walks over the typed characters, runs each finished line or key, and gathers the immediate text in one string, out. The delayed text goes to a second place, the member later_. When the block is done it sends out, and after that it waits and sends later_. With one line per block this is correct, because there is only one immediate part and one delayed part, and they go out in the right order.

The trouble starts when a block holds more than one line, which is ordinary for a client that pastes or pipelines commands. Two buffers cannot express the sequence "echo, wait, answer, next echo". All immediate text of the block ends up in front and all delayed text at the end, whichever line it belongs to. AnswerLine and the key branch both append to later_.text and take the maximum of the delays, so even the separate waits are folded into one.

Take showDelayMs at 100 and the block "show vlan brief" CR LF "exit" CR LF, typed in exec mode. AnswerLine moves the listing and its prompt into the later part, so out holds the echo of the show line followed by the echo of exit and whatever exit answers. exit asks to close, so ServeLines sends out and returns at the close check, which stands before the code that sends later_. The client sees both commands echoed and then the connection gone, and the listing is lost.

The trickle fault has the same exit path, since it also returns before the delayed part is looked at. A milder form needs no close at all: with two show lines in a block, the client reads both echoes first, then waits 100 ms once, then gets both listings together. A half-typed third line is echoed before the first listing as well, and a key typed ahead for a delayed page gets the next page in front of the first one.

The password delay has the opposite fault. It is applied once, before anything of the block is sent. With passwordAnswerDelayMs at 300 and "admin" CR LF "cisco" CR LF in one block, the echo of admin and the password prompt are held back for 300 ms too, although only the answer to the password is meant to be slow. The comment above that wait even says that the whole block is held.

So the cause is the data structure, and I want one ordered list in place of the two buffers. I add a small class, TimedOutput, whose pieces each have a wait and a text. Add puts text behind the last piece, Pause opens a new piece that waits, and AddAnswer puts in the immediate part and then, if there is one, the later part behind its pause. Because additions only ever go to the end, nothing can overtake what was added before it.

The obvious alternative is to send after each line inside the character loop. I decide against it because it mixes execution with waiting. Today the lines of a block are run before any of its output is sent, so the model and the recorded lines do not depend on a peer that disappears halfway through. Sending inside the loop would leave the remaining lines unrecorded when a Send fails or the switch stops. Collecting first and sending afterwards keeps that property.

ServeLines therefore splits into two steps. answerBlock runs the characters and fills the TimedOutput, and its result says whether to close. sendOutput goes through the pieces, waits with StopWithin where a piece has a wait, and passes the text through Frame and Send. I write both as lambdas in ServeLines because they need the connection's private members and the class declaration can stay as it is. The main loop then reads as read, answer, send, and only after that trickle or close.

later_ stays as the hand-over from AnswerLine, because HandleLine only returns text through its string argument. Its meaning narrows, though: it now holds the delayed part of a single line, and answerBlock empties it right after that line. The accumulation in AnswerLine becomes a plain assignment. passwordAnswerDue_ is likewise taken and reset after each line, so the pause lands directly in front of the password line's own output.

For the first example the new pieces are the echo of the show line with no wait, then a piece with a 100 ms wait that holds the listing, the prompt and the output of exit. Both are sent before the close check is reached. For the login example, the echo of admin and the password prompt go out at once, and the password's line end and its answer follow after 300 ms.

Waits now add up, which is a deliberate and noticeable change. Two show lines in one block with a 100 ms delay take 200 ms in total where they took 100 ms, and two password lines in a block each wait. That fits a setting meant to describe how long one command takes, and a client that sends one line and reads the answer sees the same timing as before.

A few edge cases need care. A password line may produce no output, for example when the session goes silent after the login. Its piece then has a wait and an empty text, and sendOutput waits but sends nothing, as the present code does. A later part with a delay of 0 joins the text before it, so it goes out in the same Send instead of a second one; the bytes are the same. Characters behind a closing line or behind the trickle trigger are still dropped, and the echo of an unfinished line is still left out once the session is silent.

While the pieces go out, no input is read, just as no input is read during the present waits. What the peer types in the meantime is left for the next Read, so it is answered after the delayed output. Stopping the switch still ends a pause at once, because sendOutput waits through StopWithin and gives up when that returns true.

Tests should send whole blocks in one write. I would pin down that a delayed show followed by exit delivers the listing before the connection closes, that two delayed shows come out as echo, listing, echo, listing, and that the user name echo and password prompt arrive before the password delay has run out. A case with the trickle trigger behind a delayed show is worth having too, along with one single-line show to hold the present behaviour in place.

@@ -3,7 +3,9 @@
  * a time through LineDiscipline. Finished lines and single keys go to IosSession, and the answers
  * go back framed by the pipe. Every access to the session or to SharedState (the model, the
  * one-shot fault flags, the counters) happens under shared_.mutex. The line faults are applied in
- * AnswerLine and the output faults inside Send. Each pause waits on wakeFd_, so it ends as soon as
+ * AnswerLine and the output faults inside Send. What one block of typed bytes makes the switch
+ * print is collected in a TimedOutput and sent afterwards piece by piece, so a delayed answer holds
+ * back the output of everything typed behind it. Each pause waits on wakeFd_, so it ends as soon as
  * the switch stops.
  */
 #include "simswitch/connection.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace simswitch {
 namespace {
@@ -31,6 +34,50 @@
 constexpr char kInsideLog[] =
     "\r\n*Mar  1 00:12:35.012: %LINK-3-UPDOWN: Interface GigabitEthernet0/5, changed state to "
     "up\r\n";
+
+// What the switch prints for one block of typed bytes, in the order it prints it. Text that has to
+// wait opens a new piece, and whatever is added afterwards lines up behind it, so no answer can
+// overtake the one before.
+class TimedOutput {
+ public:
+  struct Piece {
+    int waitMs = 0;  // the pause before `text`, counted from the end of the piece before
+    std::string text{};
+  };
+
+  // Puts `text` directly behind what is there already.
+  void Add(const std::string& text) {
+    if (text.empty()) {
+      return;
+    }
+    if (pieces_.empty()) {
+      pieces_.emplace_back();
+    }
+    pieces_.back().text += text;
+  }
+
+  // Makes everything added from now on wait `ms` longer. Without a delay no new piece is opened, so
+  // the text stays together in one Send.
+  void Pause(int ms) {
+    if (ms > 0) {
+      pieces_.push_back(Piece{ms, {}});
+    }
+  }
+
+  // Puts in the answer to one line or key: `text`, and `later` (if any) `laterMs` after it.
+  void AddAnswer(const std::string& text, const std::string& later, int laterMs) {
+    Add(text);
+    if (!later.empty()) {
+      Pause(laterMs);
+      Add(later);
+    }
+  }
+
+  const std::vector<Piece>& Pieces() const { return pieces_; }
+
+ private:
+  std::vector<Piece> pieces_;
+};
 
 // The answer with a console message and prompt put in after the first half of its lines.
 std::string WithLogInside(const std::string& answer, const std::string& prompt) {
@@ -191,6 +238,8 @@
     return false;
   }
   if (session_.AtLoginPassword()) {
+    // ServeLines takes the flag back right after this line and puts the login delay before its
+    // output.
     passwordAnswerDue_ = true;
   }
   SessionReply reply;
@@ -210,7 +259,8 @@
     reply.text = WithNulBytes(reply.text);
   }
   // This runs after the marker, log and NUL faults, so a delayed show answer carries them too. Its
-  // whole text moves to the later part, which waits at least showDelayMs.
+  // whole text moves to the later part, which waits at least showDelayMs. Output of lines typed
+  // behind the command in the same block waits with it.
   if (faults.showDelayMs > 0 && line.starts_with("show ")) {
     reply.later = reply.text + reply.later;
     reply.text.clear();
@@ -218,8 +268,9 @@
   }
   if (!session_.Silent()) {
     out += echo + reply.text;
-    later_.text += reply.later;
-    later_.laterMs = std::max(later_.laterMs, reply.laterMs);
+    // ServeLines empties later_ after each line, so there is nothing of an earlier line to keep.
+    later_.text = std::move(reply.later);
+    later_.laterMs = reply.laterMs;
   }
   // A line is recorded only when in configuration mode both before and after it, so the lines that
   // enter or leave the mode are left out.
@@ -236,26 +287,9 @@
 }
 
 void Connection::ServeLines() {
-  std::string greeting;
-  {
-    std::lock_guard lock(shared_.mutex);
-    greeting = session_.Greeting();
-  }
-  if (!Send(pipe_.Opening(), options_.faults.splitNegotiation) ||
-      !Send(pipe_.Frame(greeting), false)) {
-    return;
-  }
-  while (true) {
-    std::string typed;
-    std::string answers;
-    if (!pipe_.Read(typed, answers)) {
-      return;
-    }
-    if (!answers.empty() && !Send(answers, false)) {
-      return;
-    }
-    std::string out;
-    bool close = false;
+  // Runs the finished lines and keys of one block and collects what the switch prints for them.
+  // True when the connection is to close after that output.
+  const auto answerBlock = [this](const std::string& typed, TimedOutput& output) {
     for (char c : typed) {
       bool echo = false;
       bool keyMode = false;
@@ -271,36 +305,74 @@
       if (input->kind == TypedInput::Kind::Key) {
         std::lock_guard lock(shared_.mutex);
         const SessionReply reply = session_.OnKey(input->text[0]);
-        out += pendingEcho_ + reply.text;
-        later_.text += reply.later;
-        later_.laterMs = std::max(later_.laterMs, reply.laterMs);
+        // A key typed ahead of a delayed page gets its answer behind that page.
+        output.AddAnswer(pendingEcho_ + reply.text, reply.later, reply.laterMs);
         pendingEcho_.clear();
         continue;
       }
-      close = HandleLine(input->text, out);
+      std::string text;
+      const bool close = HandleLine(input->text, text);
+      // The password delay holds back the output of the password line and of what follows it. The
+      // user name's echo and the password prompt, when they come from this block, are ahead of it.
+      if (std::exchange(passwordAnswerDue_, false)) {
+        output.Pause(options_.faults.passwordAnswerDelayMs);
+      }
+      const SessionReply later = std::exchange(later_, SessionReply{});
+      output.AddAnswer(text, later.text, later.laterMs);
       // Characters typed in the same block after a closing line, or after the trickle fault fires,
       // are dropped.
       if (close || trickling_) {
-        break;
-      }
-    }
-    {
-      std::lock_guard lock(shared_.mutex);
-      if (!close && !session_.Silent()) {
-        // Whatever LineDiscipline echoed of a still unfinished line goes out with this block.
-        out += pendingEcho_;
-      }
+        return close;
+      }
+    }
+    std::lock_guard lock(shared_.mutex);
+    if (!session_.Silent()) {
+      // Whatever LineDiscipline echoed of a still unfinished line goes out with this block, behind
+      // the answers to the lines before it.
+      output.Add(pendingEcho_);
     }
     pendingEcho_.clear();
-    // The password delay holds back the whole block's output, not only the answer to the password.
-    if (passwordAnswerDue_) {
-      passwordAnswerDue_ = false;
-      if (options_.faults.passwordAnswerDelayMs > 0 &&
-          StopWithin(options_.faults.passwordAnswerDelayMs)) {
-        return;
-      }
-    }
-    if (!out.empty() && !Send(pipe_.Frame(out), false)) {
+    return false;
+  };
+
+  // Sends the collected output piece by piece, each after its pause; false when the connection is
+  // to end.
+  const auto sendOutput = [this](const TimedOutput& output) {
+    for (const TimedOutput::Piece& piece : output.Pieces()) {
+      if (piece.waitMs > 0 && StopWithin(piece.waitMs)) {
+        return false;
+      }
+      // A piece can be a pause alone, when a login ends in silence.
+      if (!piece.text.empty() && !Send(pipe_.Frame(piece.text), false)) {
+        return false;
+      }
+    }
+    return true;
+  };
+
+  std::string greeting;
+  {
+    std::lock_guard lock(shared_.mutex);
+    greeting = session_.Greeting();
+  }
+  if (!Send(pipe_.Opening(), options_.faults.splitNegotiation) ||
+      !Send(pipe_.Frame(greeting), false)) {
+    return;
+  }
+  while (true) {
+    std::string typed;
+    std::string answers;
+    if (!pipe_.Read(typed, answers)) {
+      return;
+    }
+    if (!answers.empty() && !Send(answers, false)) {
+      return;
+    }
+    TimedOutput output;
+    const bool close = answerBlock(typed, output);
+    // No input is read while the pieces go out. What the peer types meanwhile is left for the next
+    // round. A closing line or the trickle fault takes effect only after the delayed answers.
+    if (!sendOutput(output)) {
       return;
     }
     if (trickling_) {
@@ -310,14 +382,6 @@
     if (close) {
       return;
     }
-    // Delayed output goes out laterMs after this block's output. No input is read during that
-    // wait, and std::exchange empties later_ for the next round.
-    if (!later_.text.empty()) {
-      const SessionReply later = std::exchange(later_, SessionReply{});
-      if (StopWithin(later.laterMs) || !Send(pipe_.Frame(later.text), false)) {
-        return;
-      }
-    }
   }
 }
 
